When something throws while an order is being submitted, the cashier can be left stuck or misled. If storing an order fails while the network is down, the busy flag stays up and later presses are ignored. If an accepted order cannot be finished locally, or a possibly accepted one cannot be kept, the notice still says that submitting failed, which invites a second payment. Errors without a text, or of a foreign type, slip through or cost the whole wait. A submission that meets such an error should end promptly, accept the next press, and say truthfully whether the order may already be accepted.

The submission raises the busy flag, waits for the cart, sends the payment and then either finishes the sale or keeps it on the device. The ordinary outcomes are separated carefully. Thrown errors are not: nearly all of them end in the one catch in `submit`, which knows nothing about how far the sale got, and some of them miss even that catch.

The plainest gap is the offline branch of `submit`. `setIsSubmitting(true)` has already run when `_saveOrderOffline` is awaited, and that await stands before the `try`. If the local write throws, the exception leaves `submit` and `setIsSubmitting(false)` is never reached. Since `submit` ignores a press while the host says it is submitting, the till probably takes no further order until something else resets the flag. The repository's contract says that `saveOfflineOrder` raises when the row cannot be written, so this is a realistic error, although I still have to check whether the host swallows it.

Moving the offline branch inside the `try` fixes this with the handling that already exists. The catch logs, checks `alive`, and calls `fail`, which lowers both flags and shows `failed_to_submit_order`. That text is correct here, because no payment was attempted. `fail` also lowers the loading state, which this branch never raised, and that does no harm.

The more expensive gap comes after the payment. Once the back office has accepted it, `pay` awaits `completeSubmission` with no handler around it. An exception from there travels up to `submit`, and the cashier reads that the order could not be submitted. The natural reaction is to press again, although the order has already been accepted. Take order "41" with an accepted payment and an exception with the text "disk full" during finishing. Today the notice is the translation of `failed_to_submit_order`. With the change, the log names order 41 and "disk full", and the notice says that the order was accepted, could not be finished on this device, and should not be submitted again.

`keep` has the same weakness in a milder form. Its `mayBePaidAs` argument holds the order id exactly when the payment may have reached the back office. If storing the sale then throws, that knowledge is lost on the way up and the same generic failure is shown. So `keep` should catch the error itself and choose the notice by `mayBePaidAs`: with an id, the cashier is told that the order may already have been accepted and should be checked first; without one, the existing text remains right.

I considered letting `submit` sort this out through a special exception type that carries the notice. That spreads one decision over a throw and a distant catch, whereas `pay` and `keep` already hold the facts and can call `fail` directly. A stage member would need a change to the class declaration and would have to be reset on every press. Local handlers are shorter, and the catch in `submit` then covers only errors for which its text is true.

`sendPayment` also handles a thrown error badly, and its own comment admits it: `done->settle()` is skipped, so `pay` runs into its bound. Suppose the call throws 1000 ms after it started, with 14000 ms left. Today the cashier waits the remaining 13000 ms, and the sale is then treated as unanswered. With the change, the error is caught, the shared call is marked and the gate is settled, so the sale is kept at about the 1000 ms mark.

The right mark is `isNetworkError`, because the description of `CartApiOutcome` already includes an error thrown while making or reading the call. I leave `neverSent` at false, since an exception does not prove that the request stayed on the device. The order id therefore goes along with the kept order as possibly paid, which is the cautious reading. The repository promises that its calls do not raise, so this is a second line of defence, but it costs little and it removes a silent wait at the till.

`settleCheckout` reports its error as a text, and `cartReached` throws only when that text is not empty. An exception whose `what()` is empty therefore looks like a checkout that settled, and the submission moves on. An exception that does not derive from `std::exception` is not caught there at all, so `ready` is not settled and the wait lasts for the whole bound. Both cases disappear if the handler catches everything and always stores a text that is not empty.

For that I want one small helper, used from every catch block concerned. `errorText` already has an overload for `std::exception_ptr` that answers "unknown error" for foreign types, so passing it `std::current_exception()` does most of the work, and the helper only replaces an empty result with the same words. The shared `QString` can stay as it is, because its emptiness becomes a reliable sign once an error can no longer leave it empty.

There is one more fault on the accepted path. The condition lets a payment through on `outcome.success` alone, yet the next line dereferences `call->result`, which is an optional. A success without a reply would be undefined behaviour at the moment the money has been taken. `placedOrderIdOf` should take the optional and fall back to the sent id, as it already does for a reply that names no id. A reply with `order_id` 9 still gives "9", and no reply with sent id "41" gives "41".

The two new notices need wording that also fits drafts, so they say "accepted" rather than "paid". I pass them through `translated` as whole sentences. The rules already have such a sentence for the delivery charge, `deliveryChargeRefusal`, and a text without a translation is probably shown as it stands. Adding entries to the language tables can follow separately.

Lifetimes need care in the new handlers. A catch block can run after the submission has been destroyed, so `pay` and `keep` must test `alive` before they call `fail`, just as `submit` does. The logging before that test uses only locals and the logging category. In `sendPayment` the handler touches only the shared call, which keeps the rule that the detached tasks already follow.

Tests should use a host whose `_saveOrderOffline` throws while offline, and check that the busy flag is down and that a second press is taken. Further cases are a throwing `completeSubmission`, a failed store after an unanswered payment, a payment call that throws on the virtual clock without reaching the bound, a checkout error with an empty text, and a success without a reply. The notices should be compared in each failing case, because the difference between them is what keeps a cashier from charging twice.

@@ -4,7 +4,10 @@
  * sends the payment with the time that is left. Both waits run on detached tasks that report
  * through shared objects, so a slow answer can be abandoned without leaving a dangling reference.
  * Every path that gives up ends in keep or fail, which lower the busy flags again; after an
- * accepted payment completeSubmission takes over.
+ * accepted payment completeSubmission takes over. An error thrown by the host ends in fail as well,
+ * and where it is caught decides the notice: a sale that was accepted, or may have been, is not
+ * reported as one that could not be submitted. An error thrown by the payment call counts as a
+ * payment without an answer.
  */
 #include "features/order/controller/order_submission.h"
 
@@ -26,12 +29,30 @@
 
 namespace {
 
-QString placedOrderIdOf(const Json &reply, const QString &sent) {
+// Notices for errors met once the payment was sent. They go through the translator as whole
+// sentences, like the refusal of a delivery charge, and say "accepted" so that they fit a draft too.
+constexpr const char *acceptedNotFinished =
+    "The order was accepted, but it could not be finished on this device. Do not submit it again.";
+constexpr const char *maybeAcceptedNotKept =
+    "The order may already have been accepted, but it could not be kept on this device. "
+    "Check it before you submit it again.";
+
+// The text of the exception being handled; to be called from a catch block only. It is never empty,
+// so that a stored text always tells an error from none.
+QString caughtText() {
+    const QString text = errorText(std::current_exception());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+QString placedOrderIdOf(const std::optional<Json> &reply, const QString &sent) {
+    // A payment can be accepted without a reply to read.
+    if (!reply)
+        return sent;
     // The first key present wins: a reply with order_id 9 and id 7 gives "9". If none is there,
     // the id that was sent is used.
     for (const char *key : {"order_id", "orderid", "id"})
-        if (json_fields::present(reply, key))
-            return json_fields::text(reply, key);
+        if (json_fields::present(*reply, key))
+            return json_fields::text(*reply, key);
     return sent;
 }
 
@@ -71,19 +92,23 @@
     // Both waits are measured from this moment; together they share one bound instead of getting
     // one each.
     const qint64 pressedAt = kit::Scheduler::current().nowMs();
-    if (!m_host.isNetworkAvailable()) {
-        // No order id is passed along, because no payment was attempted under one.
-        co_await m_host._saveOrderOffline(offlineActionOf(isDraft), std::nullopt);
-        if (alive)
-            m_host.setIsSubmitting(false);
-        co_return;
-    }
-
-    m_host.setSubmissionLoading(true);
+    // The busy flag is up from here on, so everything that can throw runs inside the try, the
+    // offline save included: an error that escaped would leave the flag up for good.
     try {
+        if (!m_host.isNetworkAvailable()) {
+            // No order id is passed along, because no payment was attempted under one.
+            co_await m_host._saveOrderOffline(offlineActionOf(isDraft), std::nullopt);
+            if (alive)
+                m_host.setIsSubmitting(false);
+            co_return;
+        }
+
+        m_host.setSubmissionLoading(true);
         co_await send(std::move(snapshot), pressedAt);
-    } catch (const std::exception &error) {
-        qCWarning(lcOrder).noquote() << "Submit Order Error: " + errorText(error);
+    } catch (...) {
+        // Errors met once the payment was sent are reported by pay and keep, which know what may
+        // have become of it; the notice below is for a sale that was not placed.
+        qCWarning(lcOrder).noquote() << "Submit Order Error: " + caughtText();
         // The exception can surface after the submission was destroyed, and fail would then use a
         // host reference that is no longer there.
         if (!alive)
@@ -140,7 +165,8 @@
     if (!alive)
         co_return std::nullopt;
     // Turns the text left by the detached task back into an exception, so that submit reports it
-    // like any other failure.
+    // like any other failure. An error always leaves a text, so an empty one means that the
+    // checkout settled or is still on its way.
     if (!failure->isEmpty())
         throw std::runtime_error(failure->toStdString());
     // Calls of this cart that got no answer wait in the offline table: the back office's cart
@@ -200,8 +226,18 @@
     }
     // Either sign of acceptance is enough, the outcome of the call or the content of the reply.
     if (call->outcome.success || order_repository_support::paymentAccepted(call->result)) {
-        snapshot.orderId = placedOrderIdOf(*call->result, orderId);
-        co_await m_host.completeSubmission(std::move(snapshot), orderId);
+        snapshot.orderId = placedOrderIdOf(call->result, orderId);
+        try {
+            co_await m_host.completeSubmission(std::move(snapshot), orderId);
+        } catch (...) {
+            // The back office has the order by now. The notice of a failed submission would invite
+            // a second payment, so this error is not left to submit.
+            qCWarning(lcOrder).noquote() << "The accepted order " + orderId +
+                                                " could not be finished: " + caughtText();
+            if (!alive)
+                co_return;
+            fail(QStringLiteral("error"), translated(QString::fromLatin1(acceptedNotFinished)));
+        }
         co_return;
     }
     // Tested ahead of the network error below: a call that was not sent cannot have been booked,
@@ -228,11 +264,20 @@
                                                std::chrono::milliseconds timeout) {
     // Only the shared results are touched after the wait: the submission may have stopped waiting,
     // and may be gone.
-    auto sending = m_repository.sendPayment(draftFlag, std::move(orderBy), std::move(orderId),
-                                            std::move(method), total, timeout);
-    *call = co_await std::move(sending);
-    // Settled after the result is stored, since the waiter reads it as soon as it wakes. If the
-    // call throws, this line is not reached and pay runs into its bound.
+    try {
+        auto sending = m_repository.sendPayment(draftFlag, std::move(orderBy), std::move(orderId),
+                                                std::move(method), total, timeout);
+        *call = co_await std::move(sending);
+    } catch (...) {
+        // The error does not tell whether the request had left, so the call counts as one without
+        // an answer. neverSent stays false, and pay keeps the order as possibly paid.
+        const QString text = caughtText();
+        qCWarning(lcOrder).noquote() << "Submit Order Error: " + text;
+        call->outcome.isNetworkError = true;
+        call->outcome.message = text;
+    }
+    // Settled after the result is stored, since the waiter reads it as soon as it wakes; after an
+    // error too, otherwise pay would sit out its bound.
     done->settle();
 }
 
@@ -242,8 +287,9 @@
     try {
         // Nobody awaits this task directly, so an error is caught here and passed on as text.
         co_await m_host.settleCheckout();
-    } catch (const std::exception &error) {
-        *failure = errorText(error);
+    } catch (...) {
+        // Never an empty text, which cartReached would take for a checkout without an error.
+        *failure = caughtText();
     }
     // Settled after a failure too, otherwise the waiter would sit out the whole bound before it
     // could report the error.
@@ -256,7 +302,19 @@
     // The loading display ends at once, but the busy flag stays up until the order is stored, so a
     // second press in between is ignored.
     m_host.setSubmissionLoading(false);
-    co_await m_host._saveOrderOffline(actionType, mayBePaidAs);
+    try {
+        co_await m_host._saveOrderOffline(actionType, mayBePaidAs);
+    } catch (...) {
+        qCWarning(lcOrder).noquote() << "The order could not be kept on this device: " + caughtText();
+        if (!alive)
+            co_return;
+        // With an order id the payment may have gone through, and the cashier has to know that
+        // before pressing again; without one nothing was paid and the usual notice is right.
+        fail(QStringLiteral("error"),
+             translated(mayBePaidAs ? QString::fromLatin1(maybeAcceptedNotKept)
+                                    : QStringLiteral("failed_to_submit_order")));
+        co_return;
+    }
     if (!alive)
         co_return;
     m_host.setIsSubmitting(false);
